The sweep tests do not stop cleanly when their own setup fails. If the forked child cannot create its locked file, the exception escapes the child's branch, so a second copy of the test program removes the parent's folder and carries on with other tests. The parent meanwhile waits, then fails without a reason. A file that cannot be aged is reported too, but the test runs on and adds misleading sweep failures. A setup failure should end the child or the test where it happens and say what went wrong, and the killed-process test should confirm that the child really died by the kill.

I start with the forked child in ThoseOfAKilledProcessGoAndLiveOnesStay, because that is where a failure does the most damage. The child calls CreateLockedFile with nothing around it that catches. That function raises EFCreateError when it can create no file, for instance on a full or read-only temporary folder. The only guarded failure in the child is a negative result from write, which ends in _exit(1).

When the exception does occur, it leaves the `if (child == 0)` block and unwinds the test body inside the child. The child has its own copy of the TempDir object, and TempDir removes its folder with everything in it. So the child deletes the folder that the parent is still using. GoogleTest by default then catches the exception, records a failure in the child's copy of the results, and goes on to whichever tests are still selected.

The parent suffers as well. The write end fds[1] is a plain int, so unwinding does not close it, and the runaway child keeps it open while it runs other tests. The parent has closed its own write end and sits in read until the child finally exits. Then n is 0 and ASSERT_GT(n, 0) fails with no word about the cause. The output by then probably also holds results from two processes mixed together.

The remedy is that the child must always end inside its own block. I put its work in a try block, print the exception's text to std::cerr, and finish with _exit(1). I use _exit and not exit because the child shares a copy of the parent's stdio buffers, and exit would flush them a second time and run the static destructors. A final catch for any other exception type keeps the rule free of exceptions.

Take a folder in which nothing can be created. Under the present lines the child unwinds, deletes the folder and keeps running tests, while the parent blocks and later reports only that 0 is not greater than 0. Under the new lines the child prints "child: " followed by the "Cannot create file" message and exits with status 1. The parent's read returns 0 at once, and its assertion says that the child gave no file name and shows the wait status.

The write in the child deserves a stricter check too. At present only a negative result counts as failure, so a short write would hand the parent a truncated name. The parent would then complain that the abandoned file does not exist, which points at the wrong thing. A file name is small enough that a pipe should take it whole, so comparing the count with the size of the name costs nothing in a normal run.

After the write, the child calls pause once and then _exit(0). If a handled signal ever interrupted pause, the child would leave normally, and its file would be abandoned by an ordinary exit, not by a kill. The sweep would probably treat both the same way, but the test is named after a killed process. I therefore loop on pause, so that once the name is sent only a signal can end the child.

The parent should confirm that as well. It passes nullptr to waitpid and so throws the status away. I keep the status, require waitpid to return the child's pid, and require WIFSIGNALED with WTERMSIG equal to SIGKILL. The assertion on n comes before the one on the signal, because a child that failed early has usually exited on its own, and the missing name is the more useful message in that case. The child is already reaped by then, so neither assertion leaves a zombie behind.

The second weakness is Age. It uses ASSERT_EQ inside a void helper, and a fatal GoogleTest assertion returns only from the function that contains it. The test that called Age carries on regardless. The failure is recorded, but the sweep then runs on files whose age is not what the test assumes, and its expectations fail in turn.

The grace period test shows this well. Suppose the file named by `old` cannot be written. The ofstream says nothing, Age(old, 65) gets -1 from utimensat and returns, and the first sweep then finds nothing to remove and gives 0 where 1 is expected. That reads like a defect in RemoveAbandonedTempFiles. With the new lines the test stops at the write and names the path, before any sweep runs.

For the cure I considered testing HasFatalFailure after each call, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. Both leave the helper easy to misuse. Returning an AssertionResult marked nodiscard is better: the caller asserts it in its own body, where the return takes effect, and the message can carry the path and the system's text from SysErrorMessage. I save errno first, before building the message. I also take the time once, so that both entries of the timespec array agree.

Most of the files to be aged are plain ones that the tests write through a temporary ofstream whose state nobody looks at. WriteAged covers that pair of steps: it writes the text, closes the stream so that a flush error shows up, and then ages the file. The abandoned and live files already exist through CreateLockedFile, so they use Age directly. In AnotherUsersFileStays the chown now follows the ageing; changing the owner does not touch the modification time, so the file stays as old as before.

Asserting in the test body brings one consequence that I must handle. The killed-process test closes live.Handle in its last line, and an assertion that returns earlier would now skip it and leave the descriptor open, with its lock, for the rest of the run. TFileHandle owns a descriptor and closes it on destruction, so I hand live.Handle to one right after creation and drop the explicit close. It is declared after the TempDir, so it closes before the folder is removed, and it still holds the lock through both sweeps.

In a normal run every existing expectation keeps its value: one file goes in each sweep that expects one, the live file stays while it is locked, and the IMG-123 and PIC files stay. What the tests now pin down in addition is that the child died by SIGKILL, that its whole name arrived, and that each prepared file was written and aged before the sweep is judged. I add no artificial failure to exercise the error paths, since that would only test the test helpers. To check them by hand, it is enough to point the child at a missing folder for one run.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "common/temp_dir.h"
@@ -43,10 +45,26 @@
   EXPECT_THROW(CreateLockedFile(dir.File("missing"), "X", 0600), EFCreateError);
 }
 
-// Sets the file's modification time `age` seconds back.
-void Age(const std::string& path, int age) {
-  const timespec when[2] = {{std::time(nullptr) - age, 0}, {std::time(nullptr) - age, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), when, 0), 0);
+// Sets the file's modification time `age` seconds back. The result is for
+// the test to ASSERT: an assertion in here would end this function only, and
+// the test would go on to sweep a file of the wrong age.
+[[nodiscard]] ::testing::AssertionResult Age(const std::string& path, int age) {
+  const std::time_t then = std::time(nullptr) - age;
+  const timespec when[2] = {{then, 0}, {then, 0}};
+  if (::utimensat(AT_FDCWD, path.c_str(), when, 0) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure() << "cannot age " << path << ": " << SysErrorMessage(err);
+}
+
+// Writes a file holding `text`, last modified `age` seconds ago; the result
+// is for the test to ASSERT, as that of Age.
+[[nodiscard]] ::testing::AssertionResult WriteAged(const std::string& path,
+                                                   const std::string& text, int age) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return Age(path, age);
 }
 
 // A process killed while it holds its file leaves the file behind; the next
@@ -60,34 +78,49 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(fds[0]);
-    const TLockedFile f = CreateLockedFile(dir, "IMG", 0600);
-    if (::write(fds[1], f.FileName.data(), f.FileName.size()) < 0) ::_exit(1);
-    ::close(fds[1]);
-    ::pause();
-    ::_exit(0);
+    // The child ends in this block whatever happens: an exception that left
+    // it would remove the parent's folder on its way out and have a second
+    // copy of the test program run the remaining tests.
+    try {
+      const TLockedFile f = CreateLockedFile(dir, "IMG", 0600);
+      const ssize_t sent = ::write(fds[1], f.FileName.data(), f.FileName.size());
+      if (sent != static_cast<ssize_t>(f.FileName.size())) ::_exit(1);
+      ::close(fds[1]);
+      for (;;) ::pause();  // until the kill
+    } catch (const std::exception& e) {
+      std::cerr << "child: " << e.what() << std::endl;
+    } catch (...) {
+      std::cerr << "child: unknown exception" << std::endl;
+    }
+    ::_exit(1);
   }
   ::close(fds[1]);
   char buf[4096];
   const ssize_t n = ::read(fds[0], buf, sizeof buf);
   ::close(fds[0]);
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ASSERT_GT(n, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_GT(n, 0) << "the child gave no file name; wait status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child did not die by the kill; wait status " << status;
   const std::string abandoned(buf, static_cast<size_t>(n));
   ASSERT_TRUE(std::filesystem::exists(abandoned)) << "the kill left it behind";
 
   const TLockedFile live = CreateLockedFile(dir, "IMG", 0600);
-  { std::ofstream(dir + "/IMG-123.tmp") << "not one of ours"; }
-  { std::ofstream(dir + "/PIC-00000001.tmp") << "another descriptor"; }
-  for (const std::string& f : {abandoned, live.FileName, dir + "/IMG-123.tmp", dir + "/PIC-00000001.tmp"})
-    Age(f, 2 * kAbandonedAfterSeconds);
+  TFileHandle liveHandle;  // closes it, also when an assertion ends the test
+  liveHandle.Handle = live.Handle;
+  const int age = 2 * kAbandonedAfterSeconds;
+  ASSERT_TRUE(Age(abandoned, age));
+  ASSERT_TRUE(Age(live.FileName, age));
+  ASSERT_TRUE(WriteAged(dir + "/IMG-123.tmp", "not one of ours", age));
+  ASSERT_TRUE(WriteAged(dir + "/PIC-00000001.tmp", "another descriptor", age));
   EXPECT_EQ(RemoveAbandonedTempFiles(dir, "IMG"), 1);
   EXPECT_FALSE(std::filesystem::exists(abandoned));
   EXPECT_TRUE(std::filesystem::exists(live.FileName)) << "held by a live process";
   EXPECT_TRUE(std::filesystem::exists(dir + "/IMG-123.tmp"));
   EXPECT_TRUE(std::filesystem::exists(dir + "/PIC-00000001.tmp"));
   EXPECT_EQ(RemoveAbandonedTempFiles(dir + "/missing", "IMG"), 0);
-  ::close(live.Handle);
 }
 
 // In a shared folder (the temporary folder, where every user's jobs leave
@@ -99,11 +132,9 @@
   const std::string dir = temp.Path().string();
   const std::string theirs = dir + "/" + TempFileName("IMG", 1);
   const std::string mine = dir + "/" + TempFileName("IMG", 2);
-  { std::ofstream(theirs) << "another user's"; }
-  { std::ofstream(mine) << "mine"; }
+  ASSERT_TRUE(WriteAged(theirs, "another user's", 2 * kAbandonedAfterSeconds));
+  ASSERT_TRUE(WriteAged(mine, "mine", 2 * kAbandonedAfterSeconds));
   ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);  // nobody
-  Age(theirs, 2 * kAbandonedAfterSeconds);
-  Age(mine, 2 * kAbandonedAfterSeconds);
   EXPECT_EQ(RemoveAbandonedTempFiles(dir, "IMG"), 1);
   EXPECT_TRUE(std::filesystem::exists(theirs));
   EXPECT_FALSE(std::filesystem::exists(mine));
@@ -116,10 +147,8 @@
   const std::string dir = temp.Path().string();
   const std::string young = dir + "/" + TempFileName("IMG", 1);
   const std::string old = dir + "/" + TempFileName("IMG", 2);
-  { std::ofstream(young) << "young"; }
-  { std::ofstream(old) << "old"; }
-  Age(young, kAbandonedAfterSeconds - 5);
-  Age(old, kAbandonedAfterSeconds + 5);
+  ASSERT_TRUE(WriteAged(young, "young", kAbandonedAfterSeconds - 5));
+  ASSERT_TRUE(WriteAged(old, "old", kAbandonedAfterSeconds + 5));
   EXPECT_EQ(kAbandonedAfterSeconds, 60);
   EXPECT_EQ(RemoveAbandonedTempFiles(dir, "IMG"), 1);
   EXPECT_TRUE(std::filesystem::exists(young));
